The dialog helpers of the print tests, checkBoxOf and clickButtonLater, find a widget only when the test repeats its text exactly, mnemonic ampersand included. A test that wants the "Setup..." button has to know that the code spells it "Se&tup...", and moving the mnemonic breaks tests that have no interest in it. Let both helpers also accept the caption as the user reads it, with a doubled ampersand read as one. An exact spelling must still win and find the same widget as today, and a caption with its mnemonic misplaced should still not match.

Both helpers walk the dialog's children and compare button->text() or box->text() with the caption by plain equality. In Qt, that text is the source form: a single ampersand marks the mnemonic and a doubled one stands for a literal ampersand. So the caption that a test passes has to be the source string, not what the dialog shows on screen.

The cost appears when the spelling is slightly off. Given "Setup..." and a button whose text is "Se&tup...", clickButtonLater finds no match, posts no click and returns in silence. In the same situation checkBoxOf returns nullptr, and I know that tests call setChecked or isEnabled directly on its result, so a moved mnemonic in a print dialog ends in a null dereference rather than in a readable failure.

What I want is a second way of naming a widget, by the caption as shown. Tests that care about the accelerator keep the ampersand in their caption, while tests that only want to press a button can leave it out. Callers today pass strings such as "Se&tup..." and "&Wrap lines", so the exact form has to keep its present meaning.

For that reason the search makes two passes over one list of children. The first pass is today's comparison and returns the first exact match. Only when it finds nothing does the second pass compare the caption with each widget's shown text. Whatever is found today is therefore found again, and it is the same widget, because the order of findChildren still decides within the first pass. A single loop that accepted either form could return an earlier widget that merely reads the same.

I strip the mnemonic from the widget's text and not from the requested caption. Stripping both sides would be shorter, but then "S&etup..." would match "Se&tup...", and a test that writes the ampersand on purpose would no longer check its position. With only the widget's side converted, "S&etup..." is compared with "Setup..." and still fails, as it should.

The conversion cannot simply remove every ampersand, because "Save && close" is displayed as "Save & close". shownCaption walks the text, and at an ampersand it steps to the next character and keeps that one. For "Se&tup..." it skips the ampersand and keeps the t, which gives "Setup...". For "&&" it skips the first ampersand and keeps the second. A lone ampersand at the end of the text has nothing after it, so the loop stops there and drops it.

Take a dialog with one check box whose text is "&Wrap lines". Today checkBoxOf returns the box for "&Wrap lines" and nullptr for "Wrap lines". With the two passes, the first caption still matches in the first pass, and the second caption matches in the second pass, because the shown text is "Wrap lines". A caption such as "Wrap" fits neither form and still gives nullptr, so this does not become a substring search.

Two cases deserve a thought. If two buttons read the same once their mnemonics are gone, a plain caption returns the first in findChildren order, which is how duplicates of an exact text are already settled. If one button is literally "Setup..." and an earlier one is "Se&tup...", the plain caption picks the literal one, as it does now. The only visible difference is that some captions that found nothing before now find a widget. A test that relied on such a miss would notice, but I consider that unlikely and would check for it.

The two helpers differ only in the widget type they look for and in what they do with the result, so I put the search in one function template in the anonymous namespace. checkBoxOf becomes a call with QCheckBox. clickButtonLater calls it with QAbstractButton and keeps the queued invokeMethod on the button, so the click still waits for the event loop. The signatures stay as they are, so the header needs no change. The comment at the top of the file should state the two accepted spellings, since that is where someone writing a test learns how these helpers behave.

A test should pin down the order of the passes and the limits of the match. A small dialog with a "Se&tup..." button, a "Save && close" button and a "&Wrap lines" check box would cover the plain captions, the doubled ampersand and a misplaced mnemonic that must return nullptr. Adding a second check box whose text is exactly "Wrap lines", placed after the first, would show that an exact match wins over an earlier widget that only reads the same. For clickButtonLater, the same dialog can count clicked signals once the event loop has run.

@@ -4,6 +4,8 @@
  * was drawn. pdfWords parses the words, and pdfTexts and pdfRows build on it, running the tool
  * anew at each call. A tool that does not start yields empty output, hence no words and a page
  * count of -1.
+ * checkBoxOf and clickButtonLater find a widget by its caption, spelled either as in the code, with
+ * the mnemonic's ampersand ("Se&tup..."), or as the dialog shows it ("Setup...").
  */
 #include "printfixture.h"
 
@@ -44,6 +46,20 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// A widget's text as the user reads it: "Se&tup..." gives "Setup...", "Save && close" gives
+// "Save & close".
+QString shownCaption(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // An ampersand is not shown itself, but the character after it is, even when that is
+        // another ampersand. At the very end there is nothing left to show.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown.append(text[i]);
+    }
+    return shown;
+}
+
 QString unescaped(QString text) {
     // The ampersand comes last: done first, it would turn "&amp;lt;" into "&lt;" and then wrongly
     // into "<".
@@ -51,6 +67,21 @@
         .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
         .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
         .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+}
+
+// The dialog's first button of the class Button with this caption; null when there is none.
+template <typename Button> Button* buttonOf(QWidget& dialog, const QString& caption) {
+    const QList<Button*> buttons = dialog.findChildren<Button*>();
+    // The exact text goes first, so a button that only reads the same never hides it.
+    for (Button* button : buttons)
+        if (button->text() == caption)
+            return button;
+    // Only the button's text loses its mnemonic: a caption that puts the ampersand at the wrong
+    // letter must not fit.
+    for (Button* button : buttons)
+        if (shownCaption(button->text()) == caption)
+            return button;
+    return nullptr;
 }
 
 } // namespace
@@ -120,18 +151,12 @@
 }
 
 QCheckBox* checkBoxOf(QWidget& dialog, const QString& caption) {
-    for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
-        if (box->text() == caption)
-            return box;
-    return nullptr;
+    return buttonOf<QCheckBox>(dialog, caption);
 }
 
 void clickButtonLater(QWidget& dialog, const QString& caption) {
-    for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
-        if (button->text() == caption) {
-            QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
-            return;
-        }
+    if (QAbstractButton* button = buttonOf<QAbstractButton>(dialog, caption))
+        QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
 }
 
 Watcher::Watcher(std::function<void()> watch)
